CanWriteIniFile promises to tell whether WriteIniValue could store values in a settings file now, and to say what is in the way when it could not. The settings tests only exercise the write itself, so an answer that disagrees with the write would go unnoticed here. Please cover the question beside the write: existing files, a missing file, a read-only file or folder, a missing folder, a folder in the file's place, a link, and a changed tool folder. A refusal must give a reason, and asking must not alter or leave behind any file.

The settings header declares three functions that work on an ini file in the tool's folder: ReadIniValue, WriteIniValue and CanWriteIniFile. The third one answers whether WriteIniValue could store values now, and on false its reason parameter says what is in the way. These tests call the first two and never the third. That leaves one public promise unchecked in the place where the situations it talks about are already being set up.

The gap matters because the answer is only useful if it agrees with the write. A false yes lets a caller go on to a write that fails, while a false no blocks a write that would have worked. A no with an empty reason is also a defect, since the header says the reason explains the obstacle. A caller that asks first probably shows that text to the user, so an empty one would leave the user with nothing to act on.

The existing failure tests already build most of the obstacles. One makes the file 0444, one makes the folder 0555 while the file stays 0666, one points the override at a missing subfolder, and one puts a directory where the file should be. Each then expects WriteIniValue to return false. I want the question asked in those same bodies, directly before the write, so that both functions are judged on exactly the same state.

I considered a separate suite that repeats all of these setups for CanWriteIniFile alone. That would duplicate the chmod calls and the override handling, and the two copies could drift apart over time. Agreement between question and write is the property I care about, and it is clearest when both calls stand next to each other. Only the situations with no suitable existing body get tests of their own.

Two small helpers in the SettingsTest fixture keep the checks short. Writable returns a gtest AssertionResult that succeeds on yes, and on no it carries the reason into the failure message. Refused succeeds only when the answer is no and the reason is not empty. Its two failures have different messages, so a wrong yes can be told apart from a no without explanation. A plain EXPECT_FALSE on CanWriteIniFile would miss the second defect and would also need a local reason string in every test.

I do not check any wording of the reason. The header promises that it says what is in the way, but it fixes no text, so comparing against a sentence would invent a contract. I also make no claim about what reason holds after a yes, because the header speaks of it only for false. Each helper starts from a fresh empty string, so a text left over from an earlier call cannot satisfy the check.

Take the read-only file as an example. The test writes "[SYSTEM]\r\nDBSvrIP=10.0.0.1\r\n" and sets mode 0444. Today the only call made in that state is WriteIniValue, which must return false. If CanWriteIniFile answered true for the same file, the test would still pass. With Refused asked first, that answer fails with the message that Environment.ini counts as writable, and a false with an empty reason fails with the other message.

The read-only folder test needs different treatment, because its calls run inside RunUnprivileged. That helper forks a child, and its body must not use gtest assertions, so results come back through the exit code. At present the value 1 stands for a write to the existing file and 2 for the creation of Other.ini. I keep both bits and add 4 and 8 for a question about the respective file that was answered wrongly or without a reason.

With those bits the expected result remains 0. If both writes are refused but the question about Other.ini says yes, the present lines return 0 and the test passes, whereas the new ones return 8 and it fails. If all four outcomes are wrong the child returns 15, which is still distinct from the 98 and 99 that RunUnprivileged uses for its own trouble. The comment above the test has to explain the new bits, because it currently describes only two.

Asking must also be harmless. An implementation may well probe the folder by creating something, and a forgotten probe file would be a nuisance in the tool's folder. In the parameterized store test I therefore compare the file with c.Before after asking and before writing. The folder listing at the end of that test then covers the leftovers of both calls. This gives every store case a yes answer to verify, at the cost of a few lines.

The missing file deserves its own test. WriteIniValue adds the file when it is missing, so in an empty writable folder the answer has to be yes, and the folder must still be empty afterwards. I follow that with a real write and ask once more, which covers the step from a missing file to an existing one. For a missing folder the answer is the opposite, and the existing check that the subfolder was not created now applies to the question as well.

The word "now" in the header suggests another case. A file that goes from writable to 0444 and then to 0640 should get yes, no and yes in turn, so an answer remembered from an earlier call would fail. The mode and the contents are compared as well, since a probe that loosened the bits to test them would be a bad side effect. The final write confirms that the last yes was true.

Two more tests deal with which file is being asked about. A read-only Environment.ini must be refused while Other.ini beside it can still be created, so the answer has to depend on the given name. In the same way, moving the tool folder override to a folder with a read-only file must turn a yes into a no. Finally, asking through a symlink with a writable target must say yes, keep the link a link, and leave the target's bytes and folder listing alone.

I leave a link to a read-only target out, because neither the header nor these tests say how the mode is judged there. The expectations I do add rest on the header's description of CanWriteIniFile and on outcomes the tests already require of WriteIniValue. The implementation is still to be checked against them by running the suite, including as root, where mode bits alone do not stop a process. The opening comment should also mention the question, since it now belongs to what these tests cover.

@@ -1,4 +1,5 @@
-// Environment.ini: reading and writing single keys.
+// Environment.ini: reading and writing single keys, and asking beforehand whether a write could
+// succeed.
 #include "app/Settings.h"
 #include "platform/Processes.h"
 #include "testsupport/ChildProcess.h"
@@ -28,6 +29,25 @@
     // Full path of the same file the app functions see, so tests can write raw bytes and compare
     // exact bytes.
     std::string Ini() const { return FDir / "Environment.ini"; }
+
+    // Succeeds when the file could be written now. Otherwise the failure message carries the reason
+    // that CanWriteIniFile gave.
+    static ::testing::AssertionResult Writable(const std::string& fileName = "Environment.ini") {
+        std::string reason;
+        if (app::CanWriteIniFile(fileName, reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileName << " is refused: " << reason;
+    }
+
+    // Succeeds when the file could not be written now and a reason was given for it.
+    static ::testing::AssertionResult Refused(const std::string& fileName = "Environment.ini") {
+        std::string reason;
+        if (app::CanWriteIniFile(fileName, reason))
+            return ::testing::AssertionFailure() << fileName << " counts as writable";
+        if (reason.empty())
+            return ::testing::AssertionFailure() << fileName << " is refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir FDir;
 };
@@ -168,11 +188,14 @@
 
 class ProfileStoreCases : public SettingsTest, public ::testing::WithParamInterface<StoreCase> {};
 
-// Each case checks three things: the exact bytes written, a round trip through ReadIniValue, and
-// that the folder holds no leftover temporary or backup file.
+// Each case checks four things: that asking first says yes and changes nothing, the exact bytes
+// written, a round trip through ReadIniValue, and that the folder holds no leftover temporary or
+// backup file.
 TEST_P(ProfileStoreCases, ChangesOnlyWhatItMust) {
     const StoreCase& c = GetParam();
     WriteFile(Ini(), c.Before);
+    EXPECT_TRUE(Writable());
+    EXPECT_EQ(ReadFile(Ini()), c.Before);
     ASSERT_TRUE(app::WriteIniValue("Environment.ini", c.Section, c.Key, c.Value));
     EXPECT_EQ(ReadFile(Ini()), c.After);
     EXPECT_EQ(app::ReadIniValue("Environment.ini", c.Section, c.Key), c.Value);
@@ -303,6 +326,7 @@
     const std::string before = "[SYSTEM]\r\nDBSvrIP=10.0.0.1\r\n";
     WriteFile(Ini(), before);
     ::chmod(Ini().c_str(), 0444);
+    EXPECT_TRUE(Refused());
     EXPECT_FALSE(app::WriteIniValue("Environment.ini", "SYSTEM", "DBSvrIP", "127.0.0.1"));
     EXPECT_EQ(ReadFile(Ini()), before);
     EXPECT_EQ(ModeOf(Ini()), 0444u);
@@ -310,17 +334,24 @@
 }
 
 // The file is writable but the folder is not, so neither updating the existing file nor creating
-// Other.ini may succeed. The child encodes both outcomes as bits, 1 for the existing file and 2
-// for the new one, so 3 would mean both were written; 0 is expected.
+// Other.ini may succeed. The child encodes the outcomes as bits: 1 when the existing file was
+// written and 2 when the new one was, 4 and 8 when asking about the existing or the new file said
+// yes or gave no reason. 0 is expected.
 TEST_F(SettingsTest, WriteIntoReadOnlyFolderFailsAndKeepsFile) {
     const std::string before = "[SYSTEM]\nDBSvrIP=10.0.0.1\n";
     WriteFile(Ini(), before);
     ::chmod(Ini().c_str(), 0666); // the file itself may be written
     ::chmod(FDir.Path().c_str(), 0555);
     const int result = slvtest::RunUnprivileged([] {
+        std::string existingReason;
+        std::string freshReason;
+        const bool existingYes = app::CanWriteIniFile("Environment.ini", existingReason);
+        const bool freshYes = app::CanWriteIniFile("Other.ini", freshReason);
         const bool existing = app::WriteIniValue("Environment.ini", "SYSTEM", "DBSvrIP", "x");
         const bool fresh = app::WriteIniValue("Other.ini", "SYSTEM", "DBSvrIP", "x");
-        return (existing ? 1 : 0) + (fresh ? 2 : 0);
+        return (existing ? 1 : 0) + (fresh ? 2 : 0) +
+               ((existingYes || existingReason.empty()) ? 4 : 0) +
+               ((freshYes || freshReason.empty()) ? 8 : 0);
     });
     ::chmod(FDir.Path().c_str(), 0700);
     EXPECT_EQ(result, 0);
@@ -328,17 +359,19 @@
     EXPECT_EQ(FDir.Names(), std::set<std::string>{"Environment.ini"});
 }
 
-// The override points at a subfolder that does not exist. The write must fail rather than create
-// it.
+// The override points at a subfolder that does not exist. The question is answered with no and the
+// write must fail; neither may create the subfolder.
 TEST_F(SettingsTest, WriteIntoMissingFolderFails) {
     app::SetToolFolderOverride(FDir / "missing/");
+    EXPECT_TRUE(Refused());
     EXPECT_FALSE(app::WriteIniValue("Environment.ini", "SYSTEM", "A", "1"));
     EXPECT_FALSE(std::filesystem::exists(FDir / "missing"));
 }
 
-// A directory occupies the file's name. The write fails and the directory survives.
+// A directory occupies the file's name. Asking says no, the write fails and the directory survives.
 TEST_F(SettingsTest, WriteOntoFolderFails) {
     std::filesystem::create_directory(Ini());
+    EXPECT_TRUE(Refused());
     EXPECT_FALSE(app::WriteIniValue("Environment.ini", "SYSTEM", "A", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
 }
@@ -385,4 +418,60 @@
     EXPECT_EQ(app::ReadIniValue("Environment.ini", "SYSTEM", "A"), std::string(254, 'n'));
 }
 
+// ---------------------------------------------------------------- asking before a write
+
+// A write would create the missing file, so the answer is yes, but asking must not create it.
+TEST_F(SettingsTest, AskingAboutMissingFileCreatesNothing) {
+    EXPECT_TRUE(Writable());
+    EXPECT_TRUE(FDir.Names().empty());
+    ASSERT_TRUE(app::WriteIniValue("Environment.ini", "SYSTEM", "A", "1"));
+    EXPECT_TRUE(Writable());
+}
+
+// The answer is about this moment: it changes with the file's mode, and asking changes neither the
+// mode nor the contents.
+TEST_F(SettingsTest, AnswerFollowsThePermissionBits) {
+    const std::string before = "[SYSTEM]\nA=1\n";
+    WriteFile(Ini(), before);
+    EXPECT_TRUE(Writable());
+    ::chmod(Ini().c_str(), 0444);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(ModeOf(Ini()), 0444u);
+    ::chmod(Ini().c_str(), 0640);
+    EXPECT_TRUE(Writable());
+    EXPECT_EQ(ModeOf(Ini()), 0640u);
+    EXPECT_EQ(ReadFile(Ini()), before);
+    EXPECT_TRUE(app::WriteIniValue("Environment.ini", "SYSTEM", "A", "2"));
+}
+
+// The answer belongs to the named file: a read-only one does not block another beside it.
+TEST_F(SettingsTest, ReadOnlyFileDoesNotBlockItsNeighbour) {
+    WriteFile(Ini(), "[SYSTEM]\nA=1\n");
+    ::chmod(Ini().c_str(), 0444);
+    EXPECT_TRUE(Refused("Environment.ini"));
+    EXPECT_TRUE(Writable("Other.ini"));
+    EXPECT_TRUE(app::WriteIniValue("Other.ini", "SYSTEM", "A", "2"));
+}
+
+// Only the second folder holds a read-only file, so the answer shows which folder was looked at.
+TEST_F(SettingsTest, AnswerComesFromTheToolFolder) {
+    TempDir other;
+    WriteFile(other / "Environment.ini", "[SYSTEM]\nA=1\n");
+    ::chmod((other / "Environment.ini").c_str(), 0444);
+    EXPECT_TRUE(Writable());
+    app::SetToolFolderOverride(other.Slash());
+    EXPECT_TRUE(Refused());
+}
+
+// Asking through a symlink leaves the link, its target and the target's folder as they were.
+TEST_F(SettingsTest, AskingThroughLinkChangesNothing) {
+    TempDir real;
+    WriteFile(real / "Environment.ini", "[SYSTEM]\nA=1\n");
+    std::filesystem::create_symlink(real / "Environment.ini", Ini());
+    EXPECT_TRUE(Writable());
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_EQ(ReadFile(real / "Environment.ini"), "[SYSTEM]\nA=1\n");
+    EXPECT_EQ(real.Names(), std::set<std::string>{"Environment.ini"});
+}
+
 } // namespace
